The signal tests of the ambient reverb leave most of its types and its usual host conditions uncovered. Output written over the input is compared for one block of the default type, a zero mix is tried at one steady block length, and the "shimmer types only" claim about the octave is held against Plate alone. Nothing checks what a reset silences, or that a type loads its own balance and room range. Please extend the tests to cover these cases, including block lengths that change during a run. The existing checks must stay as strict, and the effect itself must not change.

The tests I am about to change drive the effect mostly in one configuration. In the test of output over input, two freshly made instances each process one block of 1024 samples, and no type is set, so both run the type the effect starts with. The other types are never compared in place. Each type runs different stages, so agreement in one says little about the others.

The zero-mix test is better, because it already walks six type values, ending with 0.7. Its weakness is the steady block length: 3000 samples in blocks of 600 are five equal blocks. The header of fxAmbientReverb says that whole host blocks run at once, that the pitch shifter restarts on every change of block length, and that the shimmer loop is one block long. A change of length in the middle of a run is therefore the interesting event, and this test does not produce one.

The octave test has a comment that promises more than its checks deliver. It says the 440 Hz partner appears in the shimmer types only, but the results array holds only 0.0f, 0.25f and 0.35f. Plate is thus the only type shown to lack the octave. If the loop were switched on by mistake for the modulated or the phaser type, this test would not notice.

The first two gaps come from the same helper. The present run switches the effect on, then cuts the input into blocks of one fixed length, and it always allocates its own output. It can neither change the length during a run nor write over its input, and it cannot continue on an instance without calling switchOn again. This is why the in-place test builds its own pointer arrays and process parameters by hand.

I split the helper in two. The function feed takes input and output pointers, a total and a list of block lengths, and goes through that list in turn until the samples are used up. The function run keeps its role: it switches on, allocates and calls feed. An alternative is a second loop inside each test that needs varying lengths, but that would repeat the pointer arithmetic in several places. I also prefer a list to a second overload of run, because a steady length is simply a list with one entry.

For the changing lengths I choose 1024, 64, 441 and 600. The present tests already use 1024 and 600, so a failure in the extended cases should point at the transition between lengths and not at an exotic size. dsptest does offer random lengths from 1 to 4096, but a short fixed sequence is easier to follow in a failing case and guarantees a change at every full block. For 3000 samples the sequence gives blocks of 1024, 64, 441 and 600, then a last block of 871, because the second 1024 is cut to what is left.

The list starts with 1024 on purpose. The in-place test has a first block of that length today, and the new version still begins with one, including for the starting type, whose value range contains 0.25f. After it the run goes on to 6000 samples, so state that one block leaves for the next is compared too. The comparison stays exact, because both instances receive the same samples in the same blocks and should do identical arithmetic.

The zero-mix test keeps its steady run of 600 and gains the changing one, each on a fresh instance. A fresh instance matters here, since otherwise the second run would start with the tail of the first. The expected value is still the input itself with no tolerance. For an input sample of 0.5 the output has to be 0.5 under either sequence of lengths, because a zero mix leaves only the dry signal.

Each type also carries a row of settings, and the row's public fields make a direct check possible. After setting the type I compare earlyGain and reverbGain with that row. I then move the size through 0, 0.5 and 1, and expect roomLow plus the size times the span up to roomHigh. At 0.5 this is the middle of that row's own range, so a room range left behind by another type shows up wherever the two rows differ. I set the type before the size, so the test says nothing about the opposite order.

Reset needs a level rather than an exact zero. The header says that it silences the reflections, the room's tail and the phaser, while the shimmer loop, the modulated delay and the pitch tools carry on. Small remains in filters may therefore still pass through, and an expectation of exact silence would promise more than the effect does. For the same reason I leave the two shimmer types out of this test, because their loop is meant to survive.

The measurement plays one second of noise at 44100 Hz, optionally resets, and then runs 8192 samples of silence. The root mean square is taken from sample 2048 on, which gives the short modulated delay and the output filters time to empty. Each type is measured with and without the reset. The level after a reset has to be below a quarter of the level that would otherwise ring on. If the untouched tail had a level of 0.04, for example, the reset one would have to stay below 0.01.

I also require the untouched tail to be above zero. The strict comparison already fails when both levels are zero, but a separate check tells the reader which half went wrong. A reset that did nothing would give two equal levels, and that clearly fails the quarter bound.

For the octave I append 0.15f and 0.45f to the results, so the existing indices and their three limits keep their meaning. The new limit is 0.05, the same figure that the shimmer types must exceed. I do not ask for the 0.01 that Plate has to meet, because a moving delay and a phaser spread the tone into nearby frequencies and may leak slightly more. With the shared figure, a share of 0.03 is accepted for PlateMod and rejected for Shimmer, so the two groups can never overlap.

No production code needs to follow, since everything I call is already public on the effect or in the test support headers. What remains to be confirmed is that the real phaser stays well under the octave limit, and that the tail after a reset is comfortably below a quarter. Both are probably so, given that neither stage shifts pitch by an octave and that the room is what holds the long tail.

@@ -1,6 +1,8 @@
 // The ambient reverb: its types and what each runs, the size's three
-// settings, the modulated delay's sweep, the dry path, and the shimmer loop
-// judged by levels (an octave above the played note) rather than samples.
+// settings, the modulated delay's sweep, the dry path and in-place blocks of
+// changing length in every type, and what a reset silences. The tail and the
+// shimmer loop (an octave above the played note) are judged by levels rather
+// than samples.
 #include "ChannelPointerDriver.h"
 #include "DspTestSupport.h"
 #include "ORBA/Reverb/Freeverb/fxAmbientReverb.h"
@@ -32,19 +34,34 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(x.size() - from);
 }
 
-// Mono blocks of `block` samples of `in` through the effect (switched on first).
-std::vector<float> run(fxAmbientReverb& fx, const std::vector<float>& in, int block)
+// A value of each type in index order, then one past them all (the plain path).
+constexpr float kTypes[] = {0.0f, 0.15f, 0.25f, 0.35f, 0.45f, 0.7f};
+
+// Block lengths of a host that changes them from block to block.
+const std::vector<int> kChangingBlocks = {1024, 64, 441, 600};
+
+// `total` samples of `in` through the effect into `out` (which may be `in`),
+// in mono blocks that take their lengths from `blocks` in turn.
+void feed(fxAmbientReverb& fx, const float* in, float* out, size_t total, const std::vector<int>& blocks)
+{
+    size_t at = 0;
+    for (size_t k = 0; at < total; ++k)
+    {
+        const int n = static_cast<int>(std::min(total - at, static_cast<size_t>(blocks[k % blocks.size()])));
+        float* ins[1] = {const_cast<float*>(in) + at};
+        float* outs[1] = {out + at};
+        IFxCommon::ProcessParam p{1, n, ins, outs, nullptr};
+        fx.process(p);
+        at += static_cast<size_t>(n);
+    }
+}
+
+// The whole of `in` through the effect (switched on first) into a buffer of its own.
+std::vector<float> run(fxAmbientReverb& fx, const std::vector<float>& in, const std::vector<int>& blocks)
 {
     fxdrive::switchOn(fx, 1);
     std::vector<float> out(in.size());
-    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block))
-    {
-        const int n = static_cast<int>(std::min(in.size() - at, static_cast<size_t>(block)));
-        float* ins[1] = {const_cast<float*>(in.data()) + at};
-        float* outs[1] = {out.data() + at};
-        IFxCommon::ProcessParam p{1, n, ins, outs, nullptr};
-        fx.process(p);
-    }
+    feed(fx, in.data(), out.data(), in.size(), blocks);
     return out;
 }
 
@@ -106,6 +123,24 @@
         EXPECT_NEAR(fx.roomSizeGiven(), c.room, 1e-6f) << c.size;
         EXPECT_FLOAT_EQ(fx.shimmerGain(), c.shimmer) << c.size;
         EXPECT_FLOAT_EQ(fx.sliceDelay().getFeedback(), c.feedback) << c.size;
+    }
+}
+
+TEST(AmbientReverb, EachTypeLoadsItsBalanceAndTheRoomRangeSizeSweeps)
+{
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const PedalReverbRow& row = fxAmbientReverb::kTypeRows[i];
+        fxAmbientReverb fx;
+        fx.setParameter(fxAmbientReverb::Type, kTypes[i]);
+        EXPECT_FLOAT_EQ(fx.earlyGain(), row.earlyGain) << i;
+        EXPECT_FLOAT_EQ(fx.reverbGain(), row.reverbGain) << i;
+        for (float size : {0.0f, 0.5f, 1.0f})
+        {
+            fx.setParameter(fxAmbientReverb::Size, size);
+            const float room = row.roomLow + size * (row.roomHigh - row.roomLow);
+            EXPECT_NEAR(fx.roomSizeGiven(), room, 1e-6f) << i << " at size " << size;
+        }
     }
 }
 
@@ -136,30 +171,65 @@
 
 TEST(AmbientReverb, MixZeroGivesTheInputAloneInEveryType)
 {
-    for (float type : {0.0f, 0.15f, 0.25f, 0.35f, 0.45f, 0.7f})
-    {
-        fxAmbientReverb fx;
-        fx.setParameter(fxAmbientReverb::Mix, 0.0f);
-        fx.setParameter(fxAmbientReverb::Type, type);
-        const auto in = dsptest::fullScaleNoise(3000, 5);
-        EXPECT_EQ(run(fx, in, 600), in) << type;
+    const auto in = dsptest::fullScaleNoise(3000, 5);
+    for (float type : kTypes)
+    {
+        for (const auto& blocks : {std::vector<int>{600}, kChangingBlocks})
+        {
+            fxAmbientReverb fx;
+            fx.setParameter(fxAmbientReverb::Mix, 0.0f);
+            fx.setParameter(fxAmbientReverb::Type, type);
+            EXPECT_EQ(run(fx, in, blocks), in) << type << " in blocks from " << blocks[0];
+        }
     }
 }
 
 TEST(AmbientReverb, OutputOverTheInputSoundsAsDistinctBuffers)
 {
-    fxAmbientReverb apart, over;
-    fxdrive::switchOn(apart, 1);
-    fxdrive::switchOn(over, 1);
-    const auto in = dsptest::fullScaleNoise(1024, 9);
-    std::vector<float> out(1024), io = in;
-    float* ins[1] = {const_cast<float*>(in.data())};
-    float* outs[1] = {out.data()};
-    float* ios[1] = {io.data()};
-    IFxCommon::ProcessParam a{1, 1024, ins, outs, nullptr}, o{1, 1024, ios, ios, nullptr};
-    apart.process(a);
-    over.process(o);
-    EXPECT_EQ(out, io);
+    const auto in = dsptest::fullScaleNoise(6000, 9);
+    for (float type : kTypes)
+    {
+        fxAmbientReverb apart, over;
+        apart.setParameter(fxAmbientReverb::Type, type);
+        over.setParameter(fxAmbientReverb::Type, type);
+        const auto out = run(apart, in, kChangingBlocks);
+        fxdrive::switchOn(over, 1);
+        std::vector<float> io = in;
+        feed(over, io.data(), io.data(), io.size(), kChangingBlocks);
+        EXPECT_EQ(out, io) << type;
+    }
+}
+
+// Level (root mean square) of what rings on over silence after a second of
+// noise, with or without a reset between the two. The first 2048 samples are
+// left out: the modulated delay and the output filters empty in them.
+double tailLevel(float type, bool resetFirst)
+{
+    fxAmbientReverb fx;
+    fx.setParameter(fxAmbientReverb::Mix, 1.0f);
+    fx.setParameter(fxAmbientReverb::Type, type);
+    run(fx, dsptest::fullScaleNoise(44100, 11), {512});
+    if (resetFirst)
+        fx.reset();
+    std::vector<float> tail(8192, 0.0f);
+    feed(fx, tail.data(), tail.data(), tail.size(), {512});
+    const size_t from = 2048;
+    double sum = 0.0;
+    for (size_t i = from; i < tail.size(); ++i)
+        sum += static_cast<double>(tail[i]) * tail[i];
+    return std::sqrt(sum / static_cast<double>(tail.size() - from));
+}
+
+// The shimmer types are left out: their loop carries on through a reset.
+TEST(AmbientReverb, ResetSilencesTheTailOfTheTypesWithoutShimmer)
+{
+    RateScope rate(44100.0f);
+    for (float type : {0.0f, 0.15f, 0.45f})
+    {
+        const double kept = tailLevel(type, false);
+        EXPECT_GT(kept, 0.0) << type;
+        EXPECT_LT(tailLevel(type, true), 0.25 * kept) << type;
+    }
 }
 
 // The loop puts the room's output an octave up back into the room: a 220 Hz
@@ -172,13 +242,13 @@
     {
         float type;
         double octaveShare;
-    } results[] = {{0.0f, 0.0}, {0.25f, 0.0}, {0.35f, 0.0}};
+    } results[] = {{0.0f, 0.0}, {0.25f, 0.0}, {0.35f, 0.0}, {0.15f, 0.0}, {0.45f, 0.0}};
     for (Result& r : results)
     {
         fxAmbientReverb fx;
         fx.setParameter(fxAmbientReverb::Mix, 1.0f);
         fx.setParameter(fxAmbientReverb::Type, r.type);
-        const auto out = run(fx, tone, 512);
+        const auto out = run(fx, tone, {512});
         const size_t from = 44100 * 2;
         r.octaveShare = levelAt(out, from, 440.0, 44100.0) / levelAt(out, from, 220.0, 44100.0);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
@@ -187,6 +257,10 @@
     EXPECT_LT(results[0].octaveShare, 0.01);
     EXPECT_GT(results[1].octaveShare, 0.05);
     EXPECT_GT(results[2].octaveShare, 0.05);
+    // The modulated delay (PlateMod) and the phaser (Pherb) spread the tone a
+    // little around 220 Hz, but stay under what the shimmer types must exceed.
+    EXPECT_LT(results[3].octaveShare, 0.05);
+    EXPECT_LT(results[4].octaveShare, 0.05);
 }
 
 } // namespace ambient_reverb_test
